Starting the recorder gets more expensive as the store directory fills up. Both repairing the running boot's files and picking the next file number build a sorted list of every name in the directory, although only the running boot's stats files matter and the rest belong to something else, such as earlier boots. Make both steps hold on to no names from outside the running boot, and do no sorting of them. The repair totals, the repair order, the chosen file number and the file names must stay as they are, and a missing directory must still count as empty.

Two functions here look through the store directory: repairBootFiles and start. Each calls MachineFiles().list(directory_), which returns the directory's names as a sorted vector, and then discards every name that isBootFile rejects. The program's main calls both functions, so one launch of the recorder pays for that list twice.

The cost comes from where the filtering happens. The list is complete and sorted before the first prefix check runs, so its size follows the whole store and not the running boot. A store that keeps files from many boots probably holds far more foreign names than relevant ones. Each stats file's name starts with a 36-character UUID, so it is likely too long for a string's inline storage, and keeping it then means a heap allocation.

Neither function needs that complete list. start only looks for the highest index among the recorder's own files, and a maximum does not depend on order. repairBootFiles adds up counts and trimmed bytes, which do not depend on order either, and it needs paths for this boot alone.

So I want to filter while the directory is being read. std::filesystem::directory_iterator hands over one entry at a time, and a small helper, forEachBootFile, can apply isBootFile to each and call a visitor for the matches. A foreign name then lives only until the iterator advances, and it never reaches a sort.

A smaller option is to keep list and use its sorted order, with a binary search for the prefix. I reject it because it speeds up only the cheap part. Comparing a prefix costs little; building and sorting the full vector is the larger share, and that would remain. Sharing one list between the two functions would need a new member in the class or a new parameter, and it would still keep every foreign name.

I should be honest about the size of the gain. The iterator still visits every entry and builds a path for each, so the scan stays linear in the number of directory entries. What disappears is the sort over all names and the memory that holds them all at once. In start, no list of names remains at all.

Take a directory with 5,000 names, of which 12 are this boot's recorder files, numbered 0001 to 0012. Today each function receives a 5,000-element sorted vector and skips 4,988 of its names. With the change, repairBootFiles gathers 12 paths and sorts those 12, while start parses 12 numbers as they come by. In both versions summary.files is 12, and nextIndex_ moves from its initial 1 to 13.

Order deserves a second example, because the iterator promises none. The format "%04llu" sets a minimum width, so index 10000 has five digits and "10000" sorts before "9999". The present loop therefore already meets the largest index before a smaller one, and its test *index >= nextIndex_ copes with that. If 10000 arrives first, nextIndex_ becomes 10001 and 9999 leaves it alone. If 9999 arrives first, nextIndex_ becomes 10000 and then 10001. The same comparison stays, so unsorted entries are safe.

For the repair I gather the paths before cutting anything, instead of calling trimTornTail inside the visitor. That way no file is modified while the directory is still being read, and I do not have to reason about what the iterator reports in the meantime. I also sort the gathered paths. The totals do not need it, but it keeps the repair in name order as today, and the sort now covers only this boot's files.

Errors need care, because the throwing forms of the iterator would be a new way for start to fail. MachineFiles::list is documented to give an empty result for an absent directory. I use the std::error_code overloads for both construction and increment, so a missing directory yields no visits: repairBootFiles returns a summary of zeros, and start goes on to openFile with nextIndex_ unchanged. If reading fails partway, the scan ends with the matches it has already visited.

The matching rule itself must not shift. isBootFile now takes string views and uses starts_with and ends_with, which the code base can rely on since its headers already use other C++20 features, but it still requires the prefix, the ".stats" ending and a name longer than the ending. One odd name is worth checking: "<boot>.recorder.stats", where the last dot of the prefix is also the first character of the ending. It passes the check today, and the length given to substr wraps around, so the text handed to parseNumber is "stats", which is not a number. string_view::substr clamps an oversized count in the same way, so the name is still ignored when the index is chosen.

I keep parseNumber rather than switching to std::from_chars. Its exact treatment of unusual input is something I would have to check first, and the few digits of an index normally fit a string's inline storage, so a temporary string for them costs next to nothing.

The visitor needs the prefix and the ending, and openFile spells the same pieces out again when it creates a file. I give them one definition each, in bootPrefix, kRecorder and kSuffix, and let openFile assemble its path from them. This is not a speed gain by itself. It makes sure that the names being created are the names the new scan looks for. The resulting text is the same: the directory, a slash, the boot UUID, ".recorder.", the index and ".stats".

A test should put files of another boot beside this boot's files and check that the repair counts only the latter, including one from a different writer, since the repair uses the bare "<boot>." prefix. Another should create indices 9999 and 10000 and expect the next file to be 10001. A third should run repairBootFiles on a directory that does not exist and expect zeros without an exception. The comment that says MachineFiles reads the directory also has to change, because it would no longer be true.

@@ -3,13 +3,18 @@
  * and rotates to a new one once rotateMs has passed since the file started. Each file opens with a
  * LogStartsV1 header and a TimeChange. The log keeps a wall-minus-absolute skew and the local time
  * so it can stamp wall times and write clock, zone and date change records. start must succeed
- * before writes; repairBootFiles works on the directory alone. Every failed append adds to
- * failures_.
+ * before writes; repairBootFiles works on the directory alone. Both filter the directory while
+ * reading it, so names that are not this boot's are never kept or sorted. Every failed append adds
+ * to failures_.
  */
 #include "recorder/StatsLog.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Records/DateChange.h"
 #include "Records/LogStartsV1.h"
@@ -22,9 +27,40 @@
 
 std::string rawBytes(const Uuid& uuid) { return std::string(uuid.bytes().begin(), uuid.bytes().end()); }
 
-bool isBootFile(const std::string& name, const std::string& prefix) {
+// The parts of a file name after "<boot>.": the recorder's own part, then the index, then the
+// ending that every stats file has.
+constexpr std::string_view kRecorder = "recorder.";
+constexpr std::string_view kSuffix = ".stats";
+
+// "<boot>." for the files of every writer, "<boot>.<writer>" for those of one.
+std::string bootPrefix(const Uuid& boot, std::string_view writer = {}) {
+  std::string prefix = boot.string();
+  prefix += '.';
+  prefix += writer;
+  return prefix;
+}
+
+bool isBootFile(std::string_view name, std::string_view prefix) {
   // The name must start with the prefix and end in ".stats".
-  return name.rfind(prefix, 0) == 0 && name.size() > 6 && name.compare(name.size() - 6, 6, ".stats") == 0;
+  return name.starts_with(prefix) && name.size() > kSuffix.size() && name.ends_with(kSuffix);
+}
+
+// Calls visit(path, name) for each stats file in the directory whose name starts with the prefix,
+// in no particular order. The store can hold many files of other boots, so names are filtered as
+// they are read. Both arguments are valid only during the call. A directory that can't be read
+// counts as empty.
+template <class Visit>
+void forEachBootFile(const std::string& directory, std::string_view prefix, Visit visit) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string& path = entry->path().native();
+    std::string_view name = path;
+    name.remove_prefix(path.rfind('/') + 1);  // 0 when there is no slash
+    if (isBootFile(name, prefix)) visit(path, name);
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -33,13 +69,16 @@
     : directory_(std::move(directory)), boot_(std::move(boot)), clock_(clock), rotateMs_(rotateMs) {}
 
 // The prefix is only "<boot>.", so every stats file of this boot is repaired, not just the
-// recorder's; the default MachineFiles reads the directory as given.
+// recorder's. The paths are gathered first, so that no file is cut while the directory is being
+// read, and sorted, so that the files are repaired in name order.
 RepairSummary StatsLog::repairBootFiles() const {
+  std::vector<std::string> paths;
+  forEachBootFile(directory_, bootPrefix(boot_.boot),
+                  [&paths](const std::string& path, std::string_view) { paths.push_back(path); });
+  std::sort(paths.begin(), paths.end());
   RepairSummary summary;
-  const std::string prefix = boot_.boot.string() + ".";
-  for (const auto& name : MachineFiles().list(directory_)) {
-    if (!isBootFile(name, prefix)) continue;
-    const TrimResult r = trimTornTail(directory_ + "/" + name);
+  for (const auto& path : paths) {
+    const TrimResult r = trimTornTail(path);
     ++summary.files;
     if (r.trimmedBytes > 0) ++summary.tornFiles;
     summary.trimmedBytes += r.trimmedBytes;
@@ -48,14 +87,15 @@
 }
 
 bool StatsLog::start() {
-  const std::string prefix = boot_.boot.string() + ".recorder.";
-  for (const auto& name : MachineFiles().list(directory_)) {
-    if (!isBootFile(name, prefix)) continue;
+  const std::string prefix = bootPrefix(boot_.boot, kRecorder);
+  // The highest index can be found in any order, so no names are collected here.
+  forEachBootFile(directory_, prefix, [&](const std::string&, std::string_view name) {
     // Strips the prefix and ".stats": "…recorder.0007.stats" gives 7, and nextIndex_ becomes at
     // least 8, so existing files are never reused.
-    const auto index = parseNumber(name.substr(prefix.size(), name.size() - prefix.size() - 6));
+    const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
+    const auto index = parseNumber(std::string(digits));
     if (index && *index >= nextIndex_) nextIndex_ = *index + 1;
-  }
+  });
   // The skew is taken from the clock's two readings at the same moment.
   skew_ = static_cast<std::int64_t>(clock_.wallMs()) - static_cast<std::int64_t>(clock_.absoluteMs());
   return openFile(now());
@@ -66,7 +106,10 @@
   // Index 7 becomes "0007"; the index advances even when creation fails, so the next attempt uses
   // a new name.
   std::snprintf(index, sizeof index, "%04llu", static_cast<unsigned long long>(nextIndex_++));
-  file_ = StatsFile::create(directory_ + "/" + boot_.boot.string() + ".recorder." + index + ".stats");
+  // Built from the same parts that start looks for in the directory.
+  std::string path = directory_ + "/" + bootPrefix(boot_.boot, kRecorder) + index;
+  path += kSuffix;
+  file_ = StatsFile::create(path);
   if (!file_) {
     ++failures_;
     return false;
